While a new update is being published, every request for the version description, archive or signature waits until signing and formatting are done. Requests for the three also wait for one another while each copies its whole body. Worse, publishing replaces the content piece by piece: if it fails partway, the site can go on serving a new archive next to an old signature or description. Requests should not be held up by this work, and a publish that throws should leave the previously served content as it was. Successful publishes and the description and signature overrides must serve what they serve today.

State keeps description, archive and signature as plain strings behind one mutex. The handler built by serve takes that mutex and holds it while it assigns the whole string to reply.body. publish takes the same mutex on its first line and holds it through the archive copy, signMessage, archiveUrl and Poco::format. The lock is therefore held for work proportional to the archive size, although the only thing that really needs protecting is the moment when one body is replaced by another.

This has two consequences. The first is contention: LocalHttpServer serves up to 32 connections at once, but handlers for these routes copy their bodies one after another, and a request for the short description waits behind a copy of the archive. The second matters more. publish assigns the archive first, then the signature, then the description, and each step can throw, if only because an allocation fails. The lock_guard releases the mutex during unwinding, but nothing restores the fields that are already overwritten.

Take a host where publish(40, "archive") has succeeded, followed by publish(41, "PK but not a zip archive") in which archiveUrl throws. Under the present lines the archive is already the new 24-byte string and the signature is already the new one, while the description still says version 40 and update_size 7. If signMessage throws instead, the new archive sits beside the signature of the old one. With the new lines, both failures happen before State is touched, so all three routes keep serving the version 40 content. When nothing throws, the result is the same as today: version 41, update_size 24 and the matching signature.

The fix is to hold each body as a shared_ptr to a const string. publish builds three such strings in local variables without the lock, then takes the mutex and swaps three pointers. shared_ptr::swap does not throw, so once the lock is acquired the replacement completes. A handler takes the mutex only to copy one pointer and then copies the text into reply.body from a string that nobody can modify. If a publish happens in the meantime, the handler's own reference keeps the old string alive until the copy is finished.

A std::shared_mutex would let handlers copy in parallel, but publish would still block them while it signs, and the half-replaced state after an exception would remain. Preparing plain strings first and moving them in would cure the exception problem, but each handler would still have to copy the whole body under the lock. I also consider one immutable object that holds all three bodies. It suits publish, but setDescription and setSignature replace a single field, so each would have to copy the archive to build a new object. One pointer per field keeps those overrides cheap and keeps serve's pointer-to-member parameter, with only the member type changed.

The pointers must never be null, because the handler dereferences what it copies. Today a route requested before any publish returns an empty body, since the strings are default-constructed. I give each member an initial pointer to an empty string, so that case still answers with an empty body and needs no branch in the handler. The game simulator publishes an empty archive, and this also works as before: update_size is 0 and the archive body is empty.

signingKey is now read outside the lock. That is safe because publish, setDescription and setSignature do not write it, and a comment in State records that it is fixed after construction. Calling archiveUrl outside the mutex has a side benefit: it asks the server for its base URL, which probably takes a lock of the server's own, and the two locks are then no longer nested. If two threads publish at once, the one that reaches the swap last wins as a complete set, so the fields of the two calls do not mix.

The order of declarations matters in publish and in the setters. The local pointers are declared before the lock_guard, so they are destroyed after it. Since swap leaves the old bodies in those locals, a large old archive is freed only once the mutex is released. The comment above signMessage says that the signature is computed under the same lock, and the opening comment describes handlers reading under the mutex. Both statements become false, so I rewrite them.

A test should pin down that the three routes after a second publish return the new archive, its valid signature and a description with the new size. It should also check that setSignature changes only the signature route and setDescription only the description route. The failure case needs some way to make publish throw. Calling it while the server is not running may do that, but how baseUrl behaves then still has to be checked. A stress test with several readers during repeated publishes is useful under a thread sanitizer, but it should not assert that an archive and a signature fetched in two separate requests match, because a publish can still fall between them.

@@ -1,8 +1,10 @@
 /*
  * Serves a simulated update site through a LocalHttpServer. Three routes return their bodies from
- * a shared State under its mutex, and two routes return fixed HTML. publish sets the archive, its
- * signature and a JSON description in one locked step, so a request never pairs one archive with
- * another archive's signature. setDescription and setSignature then overwrite a single field to
+ * a shared State, and two routes return fixed HTML. The State keeps each body as a pointer to an
+ * immutable string, and its mutex is held only while those pointers are read or replaced. publish
+ * prepares the archive, its signature and a JSON description first and then installs the three in
+ * one locked step, so they always belong together, and a publish that throws changes nothing that
+ * is served. setDescription and setSignature then overwrite a single field to
  * serve altered content. The handlers hold the State by shared_ptr, so the State lives as long as
  * any handler does.
  */
@@ -18,24 +20,36 @@
 namespace sim {
 
 struct UpdateHost::State {
+    // A served body. The text never changes once it is here; a new text gets a new Body, so a
+    // handler can go on reading the one it holds while another takes its place.
+    using Body = std::shared_ptr<const std::string>;
+
+    // Set by the constructor and not changed afterwards, so it is read without the mutex.
+    std::string signingKey;
+
+    // Guards the three pointers below, which are never null.
     std::mutex mutex;
-    std::string signingKey;
-    std::string description;
-    std::string archive;
-    std::string signature;
+    Body description = std::make_shared<const std::string>();
+    Body archive = std::make_shared<const std::string>();
+    Body signature = std::make_shared<const std::string>();
 };
 
 namespace {
 
-// Builds a handler that returns one string member of State, picked by pointer-to-member, with the
-// given content type. The member is copied under the lock, so a reply never reads a string that
-// publish is halfway through writing.
+// Builds a handler that returns one Body member of State, picked by pointer-to-member, with the
+// given content type. Only the pointer is copied under the lock. The text is copied after it, so
+// a large archive holds up neither publish nor the other requests.
 LocalHttpServer::Handler serve(const std::shared_ptr<UpdateHost::State>& state,
-                               std::string UpdateHost::State::*field, std::string contentType) {
+                               UpdateHost::State::Body UpdateHost::State::*field,
+                               std::string contentType) {
     return [state, field, contentType](const HttpExchange&, HttpReply& reply) {
-        std::lock_guard lock(state->mutex);
+        UpdateHost::State::Body body;
+        {
+            std::lock_guard lock(state->mutex);
+            body = (*state).*field;
+        }
         reply.contentType = contentType;
-        reply.body = (*state).*field;
+        reply.body = *body;
     };
 }
 
@@ -58,28 +72,39 @@
 }
 
 void UpdateHost::publish(std::int32_t version, const std::string& archive, std::int32_t force) {
-    std::lock_guard lock(state_->mutex);
-    state_->archive = archive;
-    // The signature is computed from the same bytes just stored as the archive, under the same
-    // lock, so the .sig route matches the .zip route until setSignature replaces it.
-    state_->signature = signMessage(state_->signingKey, archive);
+    // Everything that can take long or throw happens here, before the lock and before any served
+    // body is replaced.
+    State::Body newArchive = std::make_shared<const std::string>(archive);
+    // The signature is computed from the same bytes as the new archive and installed together with
+    // it, so the .sig route matches the .zip route until setSignature replaces it.
+    State::Body newSignature =
+        std::make_shared<const std::string>(signMessage(state_->signingKey, archive));
     // update_size is archive.size(), formatted with %z for size_t, and update_url is archiveUrl(),
     // which needs the server's base URL. For example, version 3, force 0 and a 120-byte archive
     // give "version": 3, "force": 0, "update_size": 120.
-    state_->description = Poco::format(
+    State::Body newDescription = std::make_shared<const std::string>(Poco::format(
         R"({"version": %d, "update_url": "%s", "force": %d, "update_size": %z, "doExit": 0, )"
         R"("exitURL": "", "updateway": 0})",
-        version, archiveUrl(), force, archive.size());
+        version, archiveUrl(), force, archive.size()));
+
+    // The swaps cannot throw. They leave the old bodies in the locals above, which are destroyed
+    // after the lock is released.
+    std::lock_guard lock(state_->mutex);
+    state_->archive.swap(newArchive);
+    state_->signature.swap(newSignature);
+    state_->description.swap(newDescription);
 }
 
 void UpdateHost::setDescription(const std::string& description) {
+    State::Body body = std::make_shared<const std::string>(description);
     std::lock_guard lock(state_->mutex);
-    state_->description = description;
+    state_->description.swap(body);
 }
 
 void UpdateHost::setSignature(const std::string& signature) {
+    State::Body body = std::make_shared<const std::string>(signature);
     std::lock_guard lock(state_->mutex);
-    state_->signature = signature;
+    state_->signature.swap(body);
 }
 
 // The path must stay equal to the one the constructor registers for the archive route.
